The byte builders for test archives do far more work per payload byte than they need to. Both checksums, crc32 and crc16, run eight shift steps for each byte. lha_bytes, rar_bytes, rar5_bytes and zoo_bytes also build temporary strings that hold a whole file's data before it reaches the archive, and zoo_bytes copies the finished archive once more on return. Make the checksums and the four builders cheaper for large entries, so that tests with big payloads spend their time on the code under test. Checksum values and archive bytes must stay exactly the same.

The cost sits in two kinds of work that both grow with the payload. The first is the checksum. crc32 and crc16 each XOR one byte into the running value and then loop over eight bits, with a conditional XOR of the polynomial on each turn. The second is copying, because the builders assemble header and data in temporary strings before they append the result to archive.

The copying is easy to overlook because it hides in short expressions. In lha_bytes, data is declared as a reference, but one branch of the conditional is a temporary std::string(). The whole expression is therefore a temporary, and a regular file's entry.bytes is copied just to bind the reference. Then base + unix_mode + data builds another string with the payload in it, and only after that does archive receive the bytes. One file's data is copied three times where once is enough, even before counting any growth of archive itself.

The other builders have milder forms of the same thing. rar_bytes and rar5_bytes append the data to the temporary returned by block and then copy that into archive. zoo_bytes does this with d + entry.bytes, and its return archive + end is worse in kind: archive is an lvalue there, so the expression copies everything built so far only to attach the closing entry.

For the checksums I use lookup tables computed at compile time. A table with one entry per byte value replaces the eight shifts with one lookup, and three further tables let the loop take four bytes per step. The table after_zeros[n] holds the CRC of a byte followed by n zero bytes, starting from zero. CRC without the initial and final inversion is linear, so the contributions of four neighbouring bytes can be looked up separately and combined with XOR. The first byte of the group has three bytes behind it and uses after_zeros[3], while the last uses after_zeros[0].

A single 256-entry table would be simpler and would already remove the bit loop, so I weighed stopping there. The step to four tables adds one short loop to the table builder and one to the checksum, and both widths share that code through a template. I do not go to eight tables: the running value has at most 32 bits, so a four-byte group absorbs it completely, and that keeps the step easy to check. The existing little_endian helper could load the group, but it goes through a counted loop with a checked at() for each byte, which is the wrong trade inside this loop.

The same step works for the 16-bit checksum without a special case. The running value is XORed into the low half of the 32-bit word, so it affects only the first two bytes of the group. After four bytes the old value has been shifted out entirely, and the new value is just the XOR of the four lookups. The cast back to Crc makes the narrowing explicit, since the arithmetic on std::uint16_t happens in a wider type.

The string "123456789" shows the difference for crc32. At present its nine bytes take 72 shift steps and give 0xCBF43926. With the tables, the bytes "1234" and "5678" go through in two four-byte steps, and "9" goes through the single-byte loop. The start value of all ones and the final inversion are kept, so the result is again 0xCBF43926. crc16 on the same string still starts at zero, is not inverted, and still gives 0xBB3D.

A single byte 0x80 is a useful second example, because it can be followed by hand. In the present crc16 it needs seven plain shifts to become 1, and the eighth shift then XORs the polynomial into zero, which gives 0xA001. In the new form the input is shorter than four bytes, so only the tail loop runs. It reads after_zeros[0][0x80], which the table builder has computed with the same eight shifts, and so it returns 0xA001 as well.

The edges are at the lengths. Empty input enters neither loop, so crc32 returns the inverse of all ones, which is 0, and crc16 returns 0. Lengths that are not a multiple of four leave one to three bytes for the tail loop. The condition bytes.size() - at >= 4 cannot wrap, because at moves by four only when four bytes remain. Bytes of 0x80 and above need care too, since char may be signed; each one is therefore converted through unsigned char before it is widened, as the range loops do today.

For the copies I append the pieces to archive one after another, in the order in which the expressions join them today. In lha_bytes the link branch now names an empty const string that lives for the whole program, so both branches are lvalues of the same type and data refers directly to entry.bytes. A link still gets an empty string, and so the same sizes and the same CRC of 0. In zoo_bytes, appending end to archive and returning the local lets the string be moved out rather than duplicated.

I considered reserving the final size of archive in each builder as well. That would need a size estimate per format that has to follow every header change, while std::string already grows geometrically on append. The temporaries are pure waste, whereas the growth is a modest and bounded cost, so I leave it alone.

Nothing changes for callers: the signatures, the results and the archive bytes are the same. The tests on real archives already compare crc32 and crc16 of a description with the values in archive headers, which checks the tables against independent data. A direct test should pin the two check values of "123456789", the empty string, and lengths from one to eight so that every tail length is met, with some bytes above 0x7F. For the builders, the regular-file and link forms of lha_bytes are the ones to compare byte for byte. The comment on crc32 calls it bitwise, which stops being true, so its wording has to change too.

@@ -66,28 +66,63 @@
     if (outcome.exit_code != 0) throw std::runtime_error(what + " failed: " + outcome.output);
 }
 
+// Lookup tables for a reflected CRC: after_zeros[n][value] is the CRC, started at zero, of the byte
+// value followed by n zero bytes.
+template <typename Crc>
+struct CrcTables {
+    Crc after_zeros[4][256] = {};
+};
+
+template <typename Crc>
+constexpr CrcTables<Crc> crc_tables(Crc polynomial) {
+    CrcTables<Crc> tables;
+    for (std::size_t value = 0; value < 256; ++value) {
+        Crc crc = static_cast<Crc>(value);
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<Crc>((crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1);
+        tables.after_zeros[0][value] = crc;
+    }
+    // One more zero byte behind the value is one more single-byte step.
+    for (std::size_t zeros = 1; zeros < 4; ++zeros) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            Crc crc = tables.after_zeros[zeros - 1][value];
+            tables.after_zeros[zeros][value] = static_cast<Crc>((crc >> 8) ^ tables.after_zeros[0][crc & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables<std::uint32_t> crc32_tables = crc_tables<std::uint32_t>(0xEDB88320u);
+constexpr CrcTables<std::uint16_t> crc16_tables = crc_tables<std::uint16_t>(0xA001);
+
+// Carries crc on over the bytes, four at a time and the last one to three singly. Four bytes shift
+// out all of the old value, at 16 bits as well as at 32, so each step is the XOR of four lookups.
+template <typename Crc>
+Crc crc_over(const std::string& bytes, Crc crc, const CrcTables<Crc>& tables) {
+    const auto& table = tables.after_zeros;
+    auto byte_at = [&bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        std::uint32_t word = byte_at(at) | byte_at(at + 1) << 8 | byte_at(at + 2) << 16 | byte_at(at + 3) << 24;
+        word ^= crc;
+        crc = static_cast<Crc>(table[3][word & 0xFF] ^ table[2][(word >> 8) & 0xFF] ^
+                               table[1][(word >> 16) & 0xFF] ^ table[0][word >> 24]);
+    }
+    for (; at < bytes.size(); ++at) crc = static_cast<Crc>((crc >> 8) ^ table[0][(crc ^ byte_at(at)) & 0xFF]);
+    return crc;
+}
+
 }  // namespace
 
-// Bitwise reflected CRC-32: start with all ones, shift right, and invert at the end. Empty input
-// gives 0, and "123456789" gives 0xCBF43926.
+// Reflected CRC-32: start with all ones and invert at the end. Empty input gives 0, and
+// "123456789" gives 0xCBF43926.
 std::uint32_t crc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return ~crc;
+    return ~crc_over<std::uint32_t>(bytes, 0xFFFFFFFFu, crc32_tables);
 }
 
 // The reflected CRC-16 used by LHA and ZOO. Unlike crc32 it starts at zero and isn't inverted at
 // the end; "123456789" gives 0xBB3D.
 std::uint16_t crc16(const std::string& bytes) {
-    std::uint16_t crc = 0;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
-    return crc;
+    return crc_over<std::uint16_t>(bytes, 0, crc16_tables);
 }
 
 // argv needs at least the program name; the elements after it become the arguments. The exit code
@@ -177,7 +212,9 @@
         // A link has no data of its own here: its target travels in the name after a bar, as in
         // "link|target", and the data stays empty.
         std::string name = link ? entry.name + "|" + entry.link_target : entry.name;
-        const std::string& data = link ? std::string() : entry.bytes;
+        // Both branches name a string that exists already, so a file's bytes aren't copied here.
+        static const std::string no_data;
+        const std::string& data = link ? no_data : entry.bytes;
         std::string unix_mode;  // extension header: type 50h, the mode, no next header
         unix_mode += '\x50';
         put16(unix_mode, link ? 0120777 : 0100644);
@@ -203,7 +240,9 @@
         // 230 bytes; "a.txt" gives 30.
         archive += static_cast<char>(base.size());
         archive += static_cast<char>(sum & 0xFF);
-        archive += base + unix_mode + data;
+        archive += base;
+        archive += unix_mode;
+        archive += data;
     }
     // A header size of zero marks the end of the archive.
     archive += '\0';
@@ -245,7 +284,8 @@
         body += entry.name;
         // Flag 0x8000 says data follows the header. The data lies outside the block's own size,
         // and readers skip it by the packed size that opens the body.
-        archive += block(0x74, 0x8000, body) + data;
+        archive += block(0x74, 0x8000, body);
+        archive += data;
     }
     archive += block(0x7B, 0x4000, "");
     return archive;
@@ -283,7 +323,8 @@
         put32(body, crc32(entry.bytes));
         body += rar5_number(0) + rar5_number(0);  // stored, version 0; made on Windows
         body += rar5_number(entry.name.size()) + entry.name;
-        archive += block(body) + entry.bytes;
+        archive += block(body);
+        archive += entry.bytes;
     }
     archive += block(rar5_number(5) + rar5_number(0) + rar5_number(0));  // end of archive
     return archive;
@@ -334,7 +375,8 @@
         std::uint16_t crc = crc16(d);
         d[54] = static_cast<char>(crc & 0xFF);
         d[55] = static_cast<char>(crc >> 8);
-        archive += d + entry.bytes;
+        archive += d;
+        archive += entry.bytes;
         at = next;
     }
     // The chain ends at an entry of zeros, with its own CRC.
@@ -345,7 +387,8 @@
     std::uint16_t crc = crc16(end);
     end[54] = static_cast<char>(crc & 0xFF);
     end[55] = static_cast<char>(crc >> 8);
-    return archive + end;
+    archive += end;
+    return archive;
 }
 
 // The macro must expand to a string literal, as it is joined to the path at compile time.
